The encoder tests look at very little of the pictures they check. The per-format test probes one pixel of each written file, the blank page test probes one corner pixel, and the JPEG quality test compares file sizes only. A shifted row, wrong row padding or a damaged edge could slip past these checks. For the formats that lose nothing (PNG, BMP, TIFF), compare every pixel read back with the page, at widths covering every BMP row padding and at full page size. Also compare the whole blank page in each format, and check that higher JPEG quality brings the picture closer to the page.

The per-format test writes a page, reads it back with Leptonica and then judges the picture by the pixel at column 30, row 10. It expects red above 150 and green below 90. It also fetches blue but expects nothing of it, so a bar written as 220, 20, 200 passes exactly as one written as 220, 20, 20 does. Nothing in those lines looks at the rest of the picture.

The blank page test has the same habit. It reads the pixel at column 62, row 47 and expects the three samples to add up to 765. That is a sensible corner to pick, but a black first row or a stray dark column in the middle leaves that one pixel white, and the test passes.

The JPEG quality test says only that the file at quality 5 is smaller than the one at quality 100. That is true of a good encoder, and also of one that writes a picture of the wrong thing at both qualities. What quality means to a user is how close the picture is to the page, and that is not measured.

There is a further gap in the sizes. The corner probe implies a page 63 pixels wide, and the same page probably serves most of these tests. A BMP row is padded to a multiple of four bytes, so 63 pixels give 189 bytes and 3 bytes of padding. A writer that always appended 3 bytes would be right at this width and wrong at widths that are a multiple of four or leave a remainder of 1 or 2. The widths 1 to 8 go through all four remainders twice, which is why I want them.

There is also a helper that builds the file Leptonica's own encoder makes of a page, and a byte comparison against it probably catches many mistakes at the size it runs at. I do not want to rely on it for this. It needs the page turned into a Leptonica picture by the program's own BitmapToPix, so a mistake shared by that conversion and the encoder could agree with itself. Comparing the decoded samples with the page's own pixels has no such dependency.

So the core is two small helpers. ReadBack gives the file as a CRgbBitmap, with width, height and three samples a pixel, and gives an empty bitmap when Leptonica cannot read the file. ExpectPixels compares width, height, sample count and then every sample. It names the column, row and sample of the first difference with both values, because a bare count of wrong samples says little about whether a row slipped or a channel is wrong.

I considered using DecodeBitmapFile, which the renderer's header declares for reading files the encoder writes. It would be shorter, but it is the program's code again, and a test of the encoder is stronger when the reader is the library. The tests already call pixRead, pixConvertTo32 and pixGetRGBPixel, so nothing new is needed.

Exact comparison is right only where the format keeps the samples. PNG, BMP and uncompressed TIFF do. JPEG does not, and a GIF of a page with many colours is quantised. I put this fact in the kFormats table as exact, next to the file format, so that each test asks the table instead of repeating a list of format numbers. The per-format test keeps its single probe for all five and adds the full comparison where exact is true.

The new pages need content in which a displacement shows. White pages or large flat areas hide a shifted row, so PatternPage computes each sample from its column and row with different factors per channel. At row 0, column 0 holds 0, 0, 7 and column 1 holds 37, 5, 108. At width 5 a row is 15 bytes and needs 1 byte of padding. With 3 bytes instead, the later rows of the file would no longer stand where a reader looks for them, and ExpectPixels would report a difference. With the present probes no page of that width is written at all.

Heights 1, 2 and 7 go with these widths. A single row checks that the last row needs no neighbour, two rows are the smallest case where row order and padding matter, and seven gives several rows for an error to accumulate. A separate test takes a page of 612 by 792, since 1,454,112 bytes of samples exceed any small buffer and a mistake in splitting the picture into strips or writes would not appear on a tiny one.

The blank page can be compared exactly in all five formats, including the lossy one. Every block of a one-colour page is the same, so once the corner decodes to pure white, as the present check demands, a correct file is white everywhere. The comparison includes that corner, so the old check is strengthened and not lost. An unreadable file still fails, because its width comes back as 0.

For JPEG I use the mean difference per sample. Quality 5 quantises coarsely enough that even flat white moves by several levels, while at quality 100 what remains is mostly colour blurred at sharp edges by the halved colour resolution. I therefore expect the mean at quality 100 to be lower than at quality 5, and also below 20. By my estimate the real figure for a page of a few flat shapes is under 10, so 20 leaves room for another JPEG library but still rejects a picture with misplaced shapes or swapped channels. Both pictures must first have as many samples as the page, or the mean would mean nothing.

The GIF check through ImageMagick already has its own loop over every sample. I keep ImageMagick there, because the comment above it explains that Leptonica's reader takes a GIF of two colours for black and white. Only the comparison moves to ExpectPixels. Raw samples carry no dimensions, so the bitmap passed in takes the page's width and height, and the sample count is still checked as before.

Two things are worth checking in review. The expectations rest on the encoder's stated contract and on Leptonica reading pictures as small as 1 by 1, which I take to be sound for all three exact formats. The running time should also stay modest, since the large page is read pixel by pixel only three times.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -63,6 +64,66 @@
     return count;
 }
 
+// A page on which no pixel looks like its neighbours, so that a row shifted
+// by a pixel, a byte or a row shows.
+CRgbBitmap PatternPage(int width, int height) {
+    CRgbBitmap page;
+    page.width = width;
+    page.height = height;
+    page.dotsPerInch = 72;
+    page.pixels.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            page.pixels.push_back(static_cast<unsigned char>((37 * x + 11 * y) % 256));
+            page.pixels.push_back(static_cast<unsigned char>((5 * x + 83 * y) % 256));
+            page.pixels.push_back(static_cast<unsigned char>((101 * x + 59 * y + 7) % 256));
+        }
+    }
+    return page;
+}
+
+// The picture in an image file as Leptonica reads it; empty when it cannot.
+CRgbBitmap ReadBack(const std::string& path) {
+    CRgbBitmap read;
+    PIX* back = pixRead(path.c_str());
+    if (!back) return read;
+    PIX* rgb = pixConvertTo32(back);
+    read.width = pixGetWidth(rgb);
+    read.height = pixGetHeight(rgb);
+    for (int y = 0; y < read.height; ++y) {
+        for (int x = 0; x < read.width; ++x) {
+            l_int32 r = 0, g = 0, b = 0;
+            pixGetRGBPixel(rgb, x, y, &r, &g, &b);
+            for (l_int32 sample : {r, g, b}) read.pixels.push_back(static_cast<unsigned char>(sample));
+        }
+    }
+    pixDestroy(&rgb);
+    pixDestroy(&back);
+    return read;
+}
+
+// The picture read back has the page's size and its colour at every pixel.
+void ExpectPixels(const CRgbBitmap& page, const CRgbBitmap& read, const std::string& what) {
+    ASSERT_EQ(read.width, page.width) << what;
+    ASSERT_EQ(read.height, page.height) << what;
+    ASSERT_EQ(read.pixels.size(), page.pixels.size()) << what;
+    const size_t width = static_cast<size_t>(page.width);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < page.pixels.size(); ++i)
+        if (read.pixels[i] != page.pixels[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << what << ": first at column " << first / 3 % width << ", row " << first / 3 / width
+                         << ", sample " << first % 3 << ": " << static_cast<int>(read.pixels[first]) << " for "
+                         << static_cast<int>(page.pixels[first]);
+}
+
+// How far the samples of two pictures of the same size lie apart on average.
+double MeanDifference(const CRgbBitmap& page, const CRgbBitmap& read) {
+    double sum = 0;
+    for (size_t i = 0; i < page.pixels.size(); ++i)
+        sum += std::abs(static_cast<int>(page.pixels[i]) - static_cast<int>(read.pixels[i]));
+    return sum / static_cast<double>(page.pixels.size());
+}
+
 // The file Leptonica's own encoder makes of the page at the resolution it
 // was drawn at: the bytes page images had when they were re-encoded from a
 // TIFF file.
@@ -88,8 +149,14 @@
     int format;
     const char* name;
     int fileFormat;
-} kFormats[] = {{1, "1.png", IFF_PNG}, {2, "1.jpg", IFF_JFIF_JPEG}, {3, "1.gif", IFF_GIF}, {4, "1.bmp", IFF_BMP},
-                {5, "1.tiff", IFF_TIFF}};
+    bool exact;  // keeps every sample of any page: JPEG loses some, GIF may quantise
+} kFormats[] = {
+    {1, "1.png", IFF_PNG, true},
+    {2, "1.jpg", IFF_JFIF_JPEG, false},
+    {3, "1.gif", IFF_GIF, false},
+    {4, "1.bmp", IFF_BMP, true},
+    {5, "1.tiff", IFF_TIFF, true},
+};
 
 }  // namespace
 
@@ -118,6 +185,8 @@
             pixDestroy(&rgb);
             EXPECT_GT(r, 150) << c.name;  // the red bar survives encoding
             EXPECT_LT(g, 90) << c.name;
+            // Where the format loses nothing, so does every other pixel.
+            if (c.exact) ExpectPixels(source, ReadBack(dest), c.name);
             pixDestroy(&back);
         }
     }
@@ -150,14 +219,40 @@
     for (int format = 1; format <= 5; ++format) {
         const std::string dest = dir.path() + "/blank" + std::to_string(format);
         ASSERT_TRUE(EncodePageImage(source, format, 90, Utf8ToWide(dest))) << format;
-        PIX* back = pixRead(dest.c_str());
-        ASSERT_NE(back, nullptr) << format;
-        PIX* rgb = pixConvertTo32(back);
-        l_int32 r = 0, g = 0, b = 0;
-        pixGetRGBPixel(rgb, 62, 47, &r, &g, &b);
-        EXPECT_EQ(r + g + b, 3 * 255) << format;
-        pixDestroy(&rgb);
-        pixDestroy(&back);
+        // One colour survives even JPEG, so the whole page is compared.
+        ExpectPixels(source, ReadBack(dest), "blank page in format " + std::to_string(format));
+    }
+}
+
+// A BMP row is padded to a multiple of four bytes: the widths 1 to 8 need
+// each amount of padding, none included, twice. The other formats that lose
+// nothing must keep the same pages.
+TEST(PageImageEncoderTest, WritesEveryPixelAtEachRowPadding) {
+    TempDir dir;
+    for (int height : {1, 2, 7}) {
+        for (int width = 1; width <= 8; ++width) {
+            const CRgbBitmap source = PatternPage(width, height);
+            for (const auto& c : kFormats) {
+                if (!c.exact) continue;
+                const std::string what =
+                    std::string(c.name) + " of " + std::to_string(width) + " x " + std::to_string(height);
+                const std::string dest = dir.path() + "/" + c.name;
+                ASSERT_TRUE(EncodePageImage(source, c.format, 100, Utf8ToWide(dest))) << what;
+                ExpectPixels(source, ReadBack(dest), what);
+            }
+        }
+    }
+}
+
+// A page of full size, more than one small buffer or strip holds.
+TEST(PageImageEncoderTest, WritesEveryPixelOfAFullSizePage) {
+    TempDir dir;
+    const CRgbBitmap source = PatternPage(612, 792);
+    for (const auto& c : kFormats) {
+        if (!c.exact) continue;
+        const std::string dest = dir.path() + "/" + c.name;
+        ASSERT_TRUE(EncodePageImage(source, c.format, 100, Utf8ToWide(dest))) << c.name;
+        ExpectPixels(source, ReadBack(dest), c.name);
     }
 }
 
@@ -184,11 +279,9 @@
     ASSERT_EQ(testsupport::Shell("convert " + testsupport::Quote(gif) + " -depth 8 rgb:" + testsupport::Quote(raw)), 0)
         << what;
     const std::string pixels = ReadFile(raw);
-    ASSERT_EQ(pixels.size(), page.pixels.size()) << what;
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (static_cast<unsigned char>(pixels[i]) != page.pixels[i] && wrong++ == 0) first = i;
-    EXPECT_EQ(wrong, 0u) << what << ": first at pixel " << first / 3;
+    CRgbBitmap read = page;  // raw samples state no width or height
+    read.pixels.assign(pixels.begin(), pixels.end());
+    ExpectPixels(page, read, what);
 }
 
 // Colours so close that the encoder's quantisation merged them into one
@@ -236,6 +329,13 @@
     ASSERT_TRUE(EncodePageImage(source, 2, 5, Utf8ToWide(low)));
     ASSERT_TRUE(EncodePageImage(source, 2, 100, Utf8ToWide(high)));
     EXPECT_LT(ReadFile(low).size(), ReadFile(high).size());
+    // The larger file is the truer picture. Even the best quality blurs the
+    // colours at sharp edges, so it is near the page and not equal to it.
+    const CRgbBitmap lowBack = ReadBack(low), highBack = ReadBack(high);
+    ASSERT_EQ(lowBack.pixels.size(), source.pixels.size());
+    ASSERT_EQ(highBack.pixels.size(), source.pixels.size());
+    EXPECT_LT(MeanDifference(source, highBack), MeanDifference(source, lowBack));
+    EXPECT_LT(MeanDifference(source, highBack), 20);
     // Quality 0 is taken as the lowest the encoder has, not refused.
     EXPECT_TRUE(EncodePageImage(source, 2, 0, Utf8ToWide(dir.path() + "/zero.jpg")));
     EXPECT_EQ(ReadFile(dir.path() + "/zero.jpg"), LeptonicaFile(source, 2, 1));
